Turning culling off with SetCullingUsage(false) stops further changes but leaves everything that culling had already hidden invisible, so the scene keeps holes where objects should be. We want switching it off to bring those things back and to keep culling from hiding more while it is off. Switching it on again should straight away match what is shown to what the camera sees, including for things registered in the meantime. Asking for the state that is already set should do nothing. The editor info should also say when culling is off.

SetCullingUsage checks that Init has run and then passes its argument straight to SetEnabled on the culling group. That stops the group from taking part in the per-frame culling pass, but it does nothing about the things the group has already acted on. A thing that got Hide(true) because its sphere left the view relies on a later event to get Show, and once the group is disabled that event probably never arrives.

Take three registered things in slots 0, 1 and 2, where slot 0 is in view and the other two have been in view earlier and then left it. With the present lines, SetCullingUsage(false) flips the flag and the things in slots 1 and 2 stay hidden, wherever the camera goes afterwards. With the new lines, the same call flips the flag and then calls Show on the things in slots 1 and 2, while slot 0 is left alone.

The manager needs no record of its own about what it has hidden. The group answers IsVisible(index) as of its last update, and disabling it changes its enabled flag without clearing that answer. So the set to bring back is every slot below the group's count that reads as not visible. I use the group's count and not the manager's _nbSpheres, because a thing added after the last UpdateCullingGroup has never been tested and cannot have been hidden by culling.

A slot that has never been in view also reads as not visible, although its thing may never have been hidden. Such a thing gets a Show it does not strictly need. I accept that, because OnCullingStateChanged already makes the same call the first time a sphere comes into view, so the thing has to cope with it anyway. Filtering on the thing's own IsVisible here would be the riskier choice: if a subclass answered too optimistically, the thing would stay hidden, which is the problem I want to solve.

Switching back on is less obvious, because the group reports changes and not states. If the thing in slot 2 was out of view before the switch-off and is still out of view, there is no change to report, so it would stay shown until it had entered the view and left it again. Showing things on the way out therefore obliges me to hide them again on the way in, otherwise one off-and-on cycle would weaken culling for the rest of the level.

The order of the steps matters here. I first hide the things the group remembers as out of view, then enable the group, then call Update so that it tests the spheres immediately. Suppose that, while culling was off, slot 1 has come into view, slot 0 has left it and slot 2 has not moved. The first step hides 1 and 2, and Update then reports 0 as gone and 1 as visible, so the thing in slot 1 is the one left showing. Because all of this happens inside one call, the short Hide and Show on slot 1 should not be seen on screen.

The reverse order, Update first and a sweep of hidden slots afterwards, looks simpler but has a trap. Update would send Hide(true) to slot 0 through the callback, and the sweep would then reach slot 0 again. Hide(true) makes a sprite remember which pieces were already off, so a second call on a hidden sprite could record every piece as off, and a later Show would bring nothing back. Hiding from the remembered state first gives each thing at most one Hide from the switch. As a further guard, the sweep skips a thing that says it is not visible, which covers one that the game itself has hidden.

A missing camera needs its own rule. The group can be without a target camera, either because none was found or because the camera has since been destroyed. In that case no sphere can come into view, and anything the sweep hid would have no way back. So with no target camera I enable the group and leave the things as they are. Too much being drawn is a milder fault than an empty scene.

OnCullingStateChanged needs to respect the switch as well. The group can be updated on demand, and I still have to check whether such an update reports changes on a disabled group. Rather than depend on that, the handler now drops a Hide while the group is disabled. Nothing is lost by dropping it, since the group then reads that slot as not visible and the sweep picks it up when culling returns. A Show is still passed on, because it agrees with the rule that culling keeps nothing hidden while it is off.

Things registered while culling is off need no extra code. UpdateCullingGroup passes the new count to the group whether it is enabled or not, so their slots are inside the range that the sweep and Update cover. I note this at that line, because someone might otherwise be tempted to skip the call while culling is off.

A call that asks for the current state returns early. Init leaves the group enabled, so SetCullingUsage(true) right after it does what it does today, with no extra hiding and no extra update. The signature stays the same, and so does the error logged before Init. InfoEditor gains a short suffix on its first line while culling is off. With culling on, its text is what it is now, so anything that reads it in the normal state sees no difference.

A test should register a few things with a camera in the scene, update the group, and check that switching off shows the hidden ones and that an invisible event fed in while off hides nothing. It should then move the camera, switch on, and compare what is shown with the view without waiting for a frame. Two more cases are worth pinning: a sprite with one piece deliberately off keeps that piece off through a full cycle when it starts out hidden by culling, and switching on without a camera hides nothing.

@@ -3,7 +3,8 @@
  * group and one with a pointer back to the thing. Init must come first. Adding fills a slot, but
  * the group learns the new count only from UpdateCullingGroup, so that call has to follow a batch
  * of additions. State changes come back as slot indexes and are turned into Show or Hide on the
- * thing.
+ * thing. SetCullingUsage switches the culling off and on: going off shows what culling had hidden,
+ * and going on again hides what is out of view by then.
  */
 #include "presentation/CullingManager.h"
 
@@ -22,6 +23,29 @@
     // A manager without a current camera also falls back to the main one.
     Platform::Camera* cam = manager ? manager->CamCurrent.Get() : nullptr;
     return cam ? cam : Platform::Camera::Main();
+}
+
+// For culling going off: shows the things that were out of view in the group's last update, with
+// the same call as for a sphere that comes into view.
+void ShowThingsOutOfView(const Platform::CullingGroup& group, const std::vector<BaseThing*>& things) {
+    // Up to the group's own count: a thing added since the last UpdateCullingGroup was never tested,
+    // so culling cannot have hidden it.
+    for (int i = 0; i < group.BoundingSphereCount(); ++i) {
+        if (group.IsVisible(i)) continue;
+        if (BaseThing* thing = things[static_cast<size_t>(i)]) thing->Show();
+    }
+}
+
+// For culling coming back: hides the things that the group remembers as out of view. The group
+// reports changes only, so it would say nothing about a sphere that was out of view and still is.
+void HideThingsOutOfView(const Platform::CullingGroup& group, const std::vector<BaseThing*>& things) {
+    for (int i = 0; i < group.BoundingSphereCount(); ++i) {
+        if (group.IsVisible(i)) continue;
+        BaseThing* thing = things[static_cast<size_t>(i)];
+        // A thing hidden already is left alone: a second Hide(true) could make it remember all its
+        // pieces as off, and Show would then bring none of them back.
+        if (thing && thing->IsVisible()) thing->Hide(true);
+    }
 }
 
 }  // namespace
@@ -83,6 +107,8 @@
         Platform::Log::Error("[CullingManager] UpdateCullingGroup but _isInit is false!");
         return;
     }
+    // Passed on while culling is off too, so that things added meanwhile are covered when it is
+    // switched on again.
     _cullingGroup->SetBoundingSphereCount(_nbSpheres);
 }
 
@@ -91,7 +117,23 @@
         Platform::Log::Error("[CullingManager] SetCullingUsage but _isInit is false!");
         return;
     }
-    _cullingGroup->SetEnabled(isActive);
+    // Asking again for the current state must not show or hide anything.
+    if (isActive == _cullingGroup->IsEnabled()) return;
+    if (!isActive) {
+        _cullingGroup->SetEnabled(false);
+        ShowThingsOutOfView(*_cullingGroup, _allSpheresToThings);
+        return;
+    }
+    // Without a camera no sphere can come into view, so a thing hidden here would never be shown
+    // again.
+    bool hasCamera = _cullingGroup->TargetCamera() != nullptr;
+    // Hide from the remembered state first and update after it: the other way round, a thing that
+    // the update reports as gone would be visited twice.
+    if (hasCamera) HideThingsOutOfView(*_cullingGroup, _allSpheresToThings);
+    _cullingGroup->SetEnabled(true);
+    // The camera and the things may have moved while culling was off. Testing now corrects the
+    // remembered state within this call.
+    if (hasCamera) _cullingGroup->Update();
 }
 
 void CullingManager::OnCullingStateChanged(const Platform::CullingGroupEvent& evt) {
@@ -111,10 +153,16 @@
                              " _nbSpheres: " + std::to_string(_nbSpheres));
         return;
     }
+    if (evt.HasBecomeVisible()) {
+        thing->Show();
+        return;
+    }
+    // An event that is neither change does nothing. While culling is off nothing is hidden either;
+    // SetCullingUsage catches up on it when culling comes back.
+    if (!evt.HasBecomeInvisible() || !_cullingGroup->IsEnabled()) return;
     // Passing true makes a sprite remember which pieces were already off, so that Show does not
-    // switch them on. An event that is neither change does nothing.
-    if (evt.HasBecomeVisible()) thing->Show();
-    else if (evt.HasBecomeInvisible()) thing->Hide(true);
+    // switch them on.
+    thing->Hide(true);
 }
 
 void CullingManager::OnDestroyed() {
@@ -130,6 +178,8 @@
 
 std::string CullingManager::InfoEditor() const {
     std::string out = "NbSphere: " + std::to_string(_nbSpheres);
+    // Before Init there is no group, and so no switch to report.
+    if (_cullingGroup && !_cullingGroup->IsEnabled()) out += " (culling off)";
     for (int i = 0; i < _nbSpheres; ++i)
         if (BaseThing* t = _allSpheresToThings[static_cast<size_t>(i)]) out += "\n" + t->Object().Name();
     return out;
